The fuzz target for the RAM file server finishes every file read at the moment the server starts it, so no read is ever outstanding when the next request arrives. The EBUSY answers and the limits on unfinished reads are therefore never exercised, nor are answers that arrive late or out of order. Let the input decide that some reads stay unfinished across messages and complete later, in varying order. Check the overall limit, and that EBUSY is only answered when enough reads are outstanding. Keep the message layout of inputs as it is.

The weak spot is the `runRead` hook. It is a lambda that calls `read()` on the spot, so a read starts and ends inside the `ProcessMessage` call that asked for it. `deliverOne` then calls `deliverWakeUps(server)` straight away, and the server answers the read before the next message exists. Between two messages, the number of unfinished reads is always zero.

That matters because the server is built around reads that do not finish promptly. `RamFileServer` allows `kMaxReadsPerNode` (2) unfinished reads for one node and `kMaxReadsInFlight` (32) in all, and it answers EBUSY beyond either limit. With the present hook, neither limit can be reached by any input. The bookkeeping for several reads in progress, and for answers that come back in another order than the requests, is not fuzzed either.

The fix is to let the hook keep a read instead of running it and to let a later message finish it. I keep the held reads in a vector of `std::function<void()>` at file scope, `g_heldReads`. This is simple because the target is single-threaded: a held read is just a function not yet called. Real threads would come closer to production, but they would make runs depend on scheduling, and a fuzz target has to replay an input the same way every time.

The next question is where the decision comes from. A new byte per message would be the obvious choice, but it would shift every later field, and any saved input would then mean something else. The byte that decides refusal has room to spare: only its value modulo `kOneReplyInRefused` (4) is used, which is its two low bits. I take bit 0x80 to hold back a read that this message starts, and bit 0x40 to finish one held read after the message. Inputs whose refusal bytes all stay below 0x40 behave exactly as they do now. Others keep their message layout, but the size and error bytes of a held read are consumed when it finishes, because `readFile` takes them only then.

Which held read finishes should vary too. I divide the same byte by 4, which drops the refusal bits, and take the result modulo the number of held reads. Finishing always the oldest read would be simpler, but it would leave out answers that overtake each other. The finished read sends its wake-up through `transmit`, so it has to run before `deliverWakeUps(server)`, which then delivers that wake-up in the same step.

Take three well-formed requests for the same node, each with 0x81 as its refusal byte. Today 0x81 modulo 4 is 1, so replies are accepted, and each read runs at once; three ordinary answers come back. With the change, the first two reads are held, `g_heldReads.size()` is 2 when the third request arrives, and the server should answer that one EBUSY. If a fourth message carries 0x45, its value is 69: the reply is not refused, bit 0x40 is set, and 69 / 4 is 17, which modulo 2 gives index 1. So the second read finishes before the first. Today 0x45 only means that the reply is accepted.

Held reads also make two new checks possible. At each start of a read, fewer than `kMaxReadsInFlight` may be held, otherwise the server has gone past its own limit. In `checkReply`, an EBUSY status needs at least `kMaxReadsPerNode` held reads, since that is the lower of the two limits. The `readFile` hook cannot confuse this check, because the only error it returns is EACCES. The count of held reads is exact when a request is handled, since every finished read has had its wake-up delivered after the previous message.

I considered checking the limit per node as well. `runRead` receives only a function, with no node id, so the target would have to decode requests itself in both byte orders. That would repeat the server's own parsing inside its test, so I leave it at the two checks that follow from what the hooks are given.

The end of an input needs care. A held read answers through the server object, and it probably owns a wake-up message made in advance. If the server were destroyed first, the read could not run safely, and the buffer would count as leaked in the final check. So after the last message I finish every held read while the server is still alive and deliver the wake-ups once more. By then the input is exhausted and `FuzzInput` gives zeros, so these reads get size 0 and an error byte of 0, which makes them fail with EACCES. That is still a valid answer, and it also leaves the vector empty for the next input.

The comment at the top describes the input format and what must hold, so it has to mention the two new bits, the later consumption of the file bytes and the EBUSY rule. The seeds worth adding are the two sequences above: three held requests for one node, and a finish out of order. An input that ends with reads still held is the third, since it pins down the cleanup.

@@ -4,12 +4,15 @@
 //
 // An input is a list of messages: a byte choosing the id (a read request, a reply, or an id of
 // nobody's), a byte giving the SysCom APF, a byte choosing the sender (0: none), a byte saying
-// whether the next reply is refused, a length byte and that many payload bytes; then, when the
-// server reads a file, two bytes of its size and a byte of its error (mostly none). Every message
-// goes through the server's real handling. Nothing may be read or written outside a message, the
-// server must leave no message in its reference, every reply must hold exactly the chunk it
-// announces and never more than a chunk may be, and at the end nothing may be left that nobody
-// frees.
+// whether the next reply is refused (its low bits), whether a read this message starts is held
+// back (0x80) and whether a held read finishes after it (0x40), a length byte and that many payload
+// bytes; then, when a read of a file runs, at once or once it is no longer held, two bytes of the
+// file's size and a byte of its error (mostly none). Reads still held at the end finish then. Every
+// message goes through the server's real handling. Nothing may be read or written outside a message,
+// the server must leave no message in its reference, every reply must hold exactly the chunk it
+// announces and never more than a chunk may be, no more reads may be unfinished than the server
+// allows, EBUSY may be answered only when enough of them are, and at the end nothing may be left
+// that nobody frees.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +38,22 @@
 constexpr uint8_t kOneReplyInRefused = 4;
 constexpr uint8_t kOneReadInFails = 8;
 constexpr uint8_t kFileSizeScale = 4;  // sizes up to 256 KiB: several chunks
+// In the byte that also decides the refusal, above the bits that do.
+constexpr uint8_t kHoldRead = 0x80;
+constexpr uint8_t kFinishHeldRead = 0x40;
+
+// Reads the server started that have not finished, as those of a stopped node, oldest first.
+std::vector<std::function<void()>> g_heldReads;
+// Whether a read started now is held back.
+bool g_holdRead = false;
+
+// Runs a held read to its end; it sends the server its wake-up.
+void finishHeldRead(size_t index) {
+  std::function<void()> read;
+  read.swap(g_heldReads[index]);
+  g_heldReads.erase(g_heldReads.begin() + static_cast<std::ptrdiff_t>(index));
+  read();
+}
 
 // The reply's header and chunk agree, and the chunk is no larger than a message may carry.
 void checkReply(const void* msg) {
@@ -45,6 +64,8 @@
   std::memcpy(&header, AaSysComMsgGetPayload(msg), sizeof(header));
   if (header.chunkLength != size - RAMFILE_READ_REPLY_HEADER_SIZE || header.chunkLength > RAMFILE_READ_MAX_CHUNK) std::abort();
   if (header.status != 0 && header.chunkLength != 0) std::abort();
+  // The lower of the server's two limits: with fewer reads unfinished it has no reason to be busy.
+  if (header.status == EBUSY && g_heldReads.size() < RamFileServer::kMaxReadsPerNode) std::abort();
 }
 
 constexpr uint32_t kOwnAddress = (uint32_t{OlmTest::kOwnNid} << 16) | RAMFILE_SERVER_CPID;
@@ -65,7 +86,9 @@
   const uint32_t id = kIds[input.byte() % (sizeof(kIds) / sizeof(kIds[0]))];
   const uint32_t apf = input.byte() % kApfCount;
   const uint8_t senderChoice = input.byte() % kSenderCount;
-  refuse = input.byte() % kOneReplyInRefused == 0;
+  const uint8_t answerChoice = input.byte();
+  refuse = answerChoice % kOneReplyInRefused == 0;
+  g_holdRead = (answerChoice & kHoldRead) != 0;
   const uint8_t payloadSize = input.byte();
   void* msg = AaSysComMsgCreate(static_cast<TAaSysComMsgId>(id), payloadSize, kServerAddress);
   input.bytes(static_cast<uint8_t*>(AaSysComMsgGetPayload(msg)), payloadSize);
@@ -73,6 +96,10 @@
   AaSysComMsgSetSender(msg, senderChoice == 0 ? 0 : kToolBase + (uint32_t{senderChoice} << 16));
   server.ProcessMessage(msg);
   if (msg != nullptr) std::abort();
+  // Any of the held reads, so that answers also overtake each other.
+  if ((answerChoice & kFinishHeldRead) != 0 && !g_heldReads.empty()) {
+    finishHeldRead((answerChoice / kOneReplyInRefused) % g_heldReads.size());
+  }
   deliverWakeUps(server);
 }
 
@@ -93,7 +120,15 @@
       bytes.assign(offset < fileSize ? std::min(count, fileSize - offset) + extra : extra, 0x5A);
       return 0;
     };
-    hooks.runRead = [](std::function<void()> read) { read(); };
+    hooks.runRead = [](std::function<void()> read) {
+      // At the limit the server answers EBUSY and starts no read.
+      if (g_heldReads.size() >= RamFileServer::kMaxReadsInFlight) std::abort();
+      if (g_holdRead) {
+        g_heldReads.push_back(read);
+      } else {
+        read();
+      }
+    };
     hooks.release = [](void* msg) { AaSysComMsgDestroy(&msg); };
     hooks.transmit = [&](void* msg) {
       if (AaSysComMsgGetReceiver(msg) == kOwnAddress) {
@@ -109,6 +144,9 @@
     hooks.ramRoot = "/ram";
     RamFileServer server(hooks);
     while (!input.atEnd()) deliverOne(input, server, refuse);
+    // Reads answer through the server, so they finish before it goes.
+    while (!g_heldReads.empty()) finishHeldRead(0);
+    deliverWakeUps(server);
   }
   if (runtime.doubleFrees() != 0 || runtime.leakedBuffers() != 0) std::abort();
   return 0;
